Area blasts, effect copies, ring sizes, floating numbers and camera shake do not deal properly with NaN or infinite input. A NaN blast radius or number amount is dropped without a word, while an infinite one, or a NaN position or direction, is carried into the scene.

Such input should not reach the scene, and it should be reported as an engine error that names the operation, the bad arguments and what was left out. These errors count towards the program's non-zero exit. A ring keeps its template size, and a floating number with a bad direction still appears, without drift. Finite input behaves as before.

The effect functions of the hub take plain floats and vectors that other code has calculated, and they treat a bad number in two different ways. In fanwei_shanghai the test !(fanwei > 0) refuses NaN together with zero and negative radii, and in piaoxue the test !(magnitude >= 1) refuses NaN together with small amounts. Both return without telling anybody. Everything else that is not finite passes: an infinite radius, an infinite amount, or a NaN coordinate.

Both outcomes make a mistake hard to find. When the radius is NaN, the blast simply does not happen, and this looks the same as a spell that missed. When a coordinate is NaN, the value goes on into an object's position or a direction, and the symptom appears far from the calculation that caused it. In either case the person who investigates needs to know which operation received the value and which argument it was.

The source of such a value is easy to imagine. The unit's damage code calls jingtou_zhendong with d / cap + kShakeBias as the strength, so a cap of zero would give infinity for positive damage, or NaN for zero damage. Whether that code already prevents a zero cap still has to be checked. The effect functions are the last point before the numbers enter the scene, so a check here is worthwhile either way.

The helper unit_of has the same weakness. It compares len <= kStill, and every ordered comparison with NaN is false, so a NaN length takes the division branch. For the input (NaN, 0), std::hypot gives NaN and the result is (NaN, NaN). For (infinity, 0) the length is infinity, so x becomes infinity divided by infinity, which is NaN, and y becomes 0. With the new condition, which first asks whether len is finite, both inputs give (0, 0), the value that already means no direction.

That condition does not alter finite vectors. (3, 4) still has length 5 and gives (0.6, 0.8). A finite vector so large that std::hypot overflows has an infinite length today, and dividing its components by infinity already gives zeros, so returning (0, 0) for it is the same answer.

For the report I use World::guarded. It logs an exception together with the object's name and the operation, and it adds to the count of reported errors that makes the program exit non-zero. A small function, check_finite, collects the names and values of the non-finite arguments and, if there are any, throws std::invalid_argument inside that guard. The exception does not leave the guard, so the caller only receives false and decides what to leave out. Raising an exception just to have it logged is a little indirect, but it gives the same message form as other engine failures.

I considered letting the exception travel to the callers instead. That would punish the wrong code: a camera shake with a bad strength would cut short the damage handling that asked for it, although the shake is only decoration. Replacing the bad number silently with zero would be quiet in the same way as today's NaN radius. Reporting and leaving out only the affected part avoids both problems.

In fanwei_shanghai the radius test becomes fanwei <= 0, because an empty radius is an ordinary request and should stay quiet. NaN fails that comparison and so reaches the finite check, which covers the radius, the two planar coordinates and the damage. For a radius of infinity at (0, 0) with damage 5, the present code goes on to build the centre and continue. The new code returns before that point and reports "fanwei is inf; the blast is skipped" for the operation zhuizong::fanwei_shanghai.

I leave weizhi.z out of that check on purpose. The centre at is built from x and y alone, so a bad z does not make the damage wrong. It matters only for the effect copy, and fanwei_buff_ins examines all three coordinates itself. A blast with a NaN z therefore keeps its damage and loses only its effect, with one report. The call from the blast to fanwei_buff_ins comes after the new check, so a bad radius is not reported twice.

In fanwei_buff_ins the null test stays first, since having no template is a normal way to ask for no effect. After it, a non-finite num or position means that no copy is made. Today an infinite num is multiplied into the scale of an object that has just been instantiated, so the scene receives an object of infinite size. Checking before the call to instantiate means there is nothing to clean up afterwards.

The ring function needs a different answer because it returns a reference, and the unit that calls it stores the address of the result. Leaving out the ring is therefore not possible without an exception. For a non-finite fanwei I report the problem, leave start_size as the template has it, and still call play. The ring then has a usable size, although not the one that was asked for, and the message says so.

In piaoxue the quiet test becomes magnitude < 1, so 0.99 still shows nothing and -7 still shows as 7. NaN and infinity now reach the check, together with at.x and at.y, and give a report and no number. A bad fangxiang is less serious, because the amount and the place are still right. That case is reported separately and the number is still shown; its drift probably comes from unit_of, which now gives (0, 0) for such a vector. The report is attached to tran when there is one, so the log names the unit that the number follows, and to the hub's own object otherwise.

For jingtou_zhendong, take weizhi (NaN, 0, 0) with bili 1. At present len is NaN, the comparison with kStill is false, and d becomes NaN in every component, which probably ends up in the velocity of the impulse. With the new check the function returns before len is calculated, and the message is "weizhi.x is nan; the camera does not shake", possibly with a minus sign before nan, since std::to_string prints the sign on some platforms. The test for a missing source stays ahead of the check, so a scene without a follow camera gets no additional messages.

Tests should call each function once with NaN and once with infinity, and compare reported_error_count before and after: one more for each bad call, and no change for a radius of 0 or an amount of 0.99. They should also pin down that a refused blast leaves the number of objects in the world unchanged, that a ring with a NaN size keeps its template's start size, and that a number with a NaN direction is still created. An assertion on message text should avoid the sign of nan. One consequence to accept is that a caller which passes a bad value on every frame produces a report on every frame, which seems right for a fault that has to be corrected at its source.

@@ -1,6 +1,8 @@
 // The survivor hub's area damage, effect copies, floating numbers and camera shake.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "data/ObjectScaler.h"
@@ -25,10 +27,40 @@
 constexpr float kRestartWait = 0.1f; // seconds between stop and start of a restart
 
 // Scales to length 1, so (3, 4) becomes (0.6, 0.8); a near-zero vector gives (0, 0) and avoids a
-// division by zero.
+// division by zero. A vector with a NaN or infinite component gives (0, 0) as well, so the result
+// is always finite.
 platform::Vec2 unit_of(platform::Vec2 v) {
     float len = std::hypot(v.x, v.y);
-    return len <= kStill ? platform::Vec2{} : platform::Vec2{v.x / len, v.y / len};
+    if (!std::isfinite(len) || len <= kStill) return {};
+    return {v.x / len, v.y / len};
+}
+
+// A number that an effect was called with, under the name of its parameter.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// True when every argument is finite. Otherwise the NaN and infinite ones are reported together as
+// one engine error on `who`, such as "fanwei is inf, weizhi.x is nan; the blast is skipped", where
+// `outcome` is the part after the semicolon.
+bool check_finite(const platform::Object& who, const char* operation, const char* outcome,
+                  std::initializer_list<Argument> arguments) {
+    std::string problem;
+    for (const Argument& a : arguments) {
+        if (std::isfinite(a.value)) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += a.name;
+        problem += " is " + std::to_string(a.value);
+    }
+    if (problem.empty()) return true;
+    problem += "; ";
+    problem += outcome;
+    // The guard logs the exception with the object and the operation and counts it. The exception
+    // goes no further, so a bad effect does not cut short the attack that asked for it.
+    platform::World::guarded(&who, operation,
+                             [&problem] { throw std::invalid_argument(problem); });
+    return false;
 }
 
 } // namespace
@@ -36,8 +68,17 @@
 void zhuizong::fanwei_shanghai(float fanwei, platform::Vec3 weizhi, std::int32_t lay_leixing,
                                float shanghai, const platform::Object* yuzhiti,
                                const std::shared_ptr<survivor::mofa_shuju>& mofashuju) {
-    // Written as a negation so that NaN is refused along with zero and negative radii.
-    if (!(fanwei > 0)) return;
+    // A radius of zero or less is an ordinary empty blast and stays quiet. NaN fails this test and
+    // is reported by the check below.
+    if (fanwei <= 0) return;
+    // The z coordinate is left out because the damage does not depend on it; fanwei_buff_ins
+    // checks it for the effect.
+    if (!check_finite(object(), "zhuizong::fanwei_shanghai", "the blast is skipped",
+                      {{"fanwei", fanwei},
+                       {"weizhi.x", weizhi.x},
+                       {"weizhi.y", weizhi.y},
+                       {"shanghai", shanghai}}))
+        return;
     platform::Vec2 at{weizhi.x, weizhi.y};
     // Handles are kept instead of raw pointers because damage or a buff in the loop below may
     // destroy objects whose colliders are still waiting; those then read as null and are skipped.
@@ -71,6 +112,13 @@
 
 void zhuizong::fanwei_buff_ins(float num, platform::Vec3 weizhi, const platform::Object* yuzhiti) {
     if (yuzhiti == nullptr) return;
+    // Checked before the copy is made, so a refused effect leaves no object behind.
+    if (!check_finite(object(), "zhuizong::fanwei_buff_ins", "the effect is not shown",
+                      {{"num", num},
+                       {"weizhi.x", weizhi.x},
+                       {"weizhi.y", weizhi.y},
+                       {"weizhi.z", weizhi.z}}))
+        return;
     platform::Object& effect = world().instantiate(*yuzhiti, weizhi, platform::Quat::identity());
     // Multiplies the template's own scale: a template at 1.5 with num 2 ends at 3.
     effect.set_local_scale(effect.local_scale() * num);
@@ -84,7 +132,10 @@
     // The size is set before play so that the first particles already use it. A ring without a
     // particle system is still returned, and no lifetime is set here, unlike in fanwei_buff_ins.
     if (platform::ParticleSystem* ps = platform::main_particle_system(ring)) {
-        ps->main().start_size = fanwei;
+        // The caller needs a ring in any case, so a bad size falls back to the template's own.
+        if (check_finite(object(), "zhuizong::quanquan_yuzhiti", "the ring keeps its template size",
+                         {{"fanwei", fanwei}}))
+            ps->main().start_size = fanwei;
         ps->play();
     }
     return ring;
@@ -121,8 +172,18 @@
                        const platform::Object* xuetiao, const std::string& weiyima,
                        std::int32_t leixing, platform::Vec2 fangxiang) {
     float magnitude = std::abs(shanghai);
-    // The sign is dropped, so -7 shows as 7, while 0.99 and NaN show nothing.
-    if (!(magnitude >= 1)) return;
+    // The sign is dropped, so -7 shows as 7, while 0.99 shows nothing. NaN fails this test and is
+    // reported by the check below.
+    if (magnitude < 1) return;
+    // Reports name the followed object when there is one, as it tells more than the hub's name.
+    const platform::Object& who = tran != nullptr ? *tran : object();
+    if (!check_finite(who, "zhuizong::piaoxue", "the number is not shown",
+                      {{"shanghai", shanghai}, {"at.x", at.x}, {"at.y", at.y}}))
+        return;
+    // A bad direction spoils only the drift, so the number is still shown: unit_of turns such a
+    // direction into zero.
+    check_finite(who, "zhuizong::piaoxue", "the number is shown without drift",
+                 {{"fangxiang.x", fangxiang.x}, {"fangxiang.y", fangxiang.y}});
     // A given template wins over the list, so leixing need not be a valid slot then, though it
     // still enters the group key below.
     const platform::Object& number =
@@ -148,6 +209,13 @@
 void zhuizong::jingtou_zhendong(platform::Vec3 weizhi, float bili) {
     platform::ImpulseSource* source = zhendong_source.get();
     if (source == nullptr) return; // the start-up found no follow camera and said so
+    // The z coordinate counts too, because it is part of the length that scales x and y.
+    if (!check_finite(object(), "zhuizong::jingtou_zhendong", "the camera does not shake",
+                      {{"weizhi.x", weizhi.x},
+                       {"weizhi.y", weizhi.y},
+                       {"weizhi.z", weizhi.z},
+                       {"bili", bili}}))
+        return;
     float len = std::sqrt(weizhi.x * weizhi.x + weizhi.y * weizhi.y + weizhi.z * weizhi.z);
     platform::Vec3 d = len <= kStill ? platform::Vec3{} : weizhi * (1 / len);
     // The planar direction goes to the x and z components and y is fixed: weizhi (3, 4, 0) with
